When a feature is added to a document's setup, put_prolog misreads the bounds of the setup section in some inputs. An "%%EndSetup" line inside a nested document attracts the feature, so it lands in the embedded file. So does a longer comment that merely begins with that word. A section that is begun but never ended gets a second "%%BeginSetup". The feature should go to the end of the document's own setup section, an open section should be continued and closed, and a new section should appear only when the document has none. Ordinary setups must come out as today.

The work concerns put_setup_with, which takes the whole setup as the string t and decides where the feature goes. Today that decision rests on a single search: rfind looks for the last "%%EndSetup", and a loop steps further back while the match is not at the start of a line. If a match survives, the feature is inserted in front of it. Otherwise the function adds a complete section of its own at the end of t.

The search knows about line starts but nothing about the structure of the text. A setup may carry an embedded document between a "%%BeginDocument" line and an "%%EndDocument" line, and that document may have its own "%%EndSetup". If the outer setup has no such line, rfind finds the inner one and accepts it. The feature then becomes part of the embedded file, where a save and restore around that file may well undo its effect.

A small example shows this. Take the setup "%%BeginDocument: a.eps\n%%EndSetup\n%%EndDocument\n" and the feature "F\n". The first line is 23 bytes long, so the match is at 23, the byte at 22 is an LF, and the loop stops at once. The result has "F\n" between the first and second lines. The wanted result is the three lines unchanged, followed by "%%BeginSetup\nF\n%%EndSetup\n".

The second weakness is that the search compares a prefix and not a word. A line such as "%%EndSetupFile" at the start of a line satisfies the present test just as "%%EndSetup" does. In a setup where that line comes after the real end of the section, the feature goes in front of the wrong line. I want the keyword to count only when the line ends there, or when whitespace, another control byte or a colon follows it.

The third weakness is in the else branch, which treats "no end found" as "no section at all". For the setup "%%BeginSetup\nx\n" and the feature "F\n" it produces "%%BeginSetup\nx\n%%BeginSetup\nF\n%%EndSetup\n", which begins the section twice and ends it once. The contract of put_prolog in its header says that the feature gets a section of its own when the document has none, and this document does have one. The better output is "%%BeginSetup\nx\nF\n%%EndSetup\n".

All three cases need the same knowledge, so I collect it in one forward walk over the lines, find_setup_place. It returns a SetupPlace with two facts: end_line, the start of the last "%%EndSetup" line that belongs to the document itself, and open, which tells whether a "%%BeginSetup" line still waits for its end. Those two facts are enough to choose between inserting, continuing an open section and making a new one.

I considered keeping the backward search and adding conditions to its loop. That handles the longer word easily, but nesting is awkward from behind: at each match I would have to work out whether an enclosing document began earlier, which means scanning the text before it anyway. A forward walk keeps a depth counter and has the answer when it reaches the line. The price is that the whole setup is read once, and setup.str() already produces all of those bytes.

For the nesting markers I use classify_line, which sps/line_reader.h declares and which gives LINE_BEGIN_DOCUMENT and LINE_END_DOCUMENT for those lines. That way the walk agrees with the input reader on what opens and closes a nested document, instead of holding a second opinion. There is no class bit for the two setup comments, so a small helper, is_comment, compares those by keyword. Lines that do not start with "%%" are passed over before any classification.

LineReader would also deliver lines, but I would rather not bring it in here. It strips and edits lines as it reads, and what I need is a byte offset into t that insert can use directly. Finding each LF with std::string_view::find gives exactly that offset, and the last line is handled by taking the size of the text when no LF remains. An empty setup simply never enters the loop.

The depth counter needs some care. An "%%EndDocument" line at depth zero must not take it below zero, so the decrement is guarded. An unfinished "%%BeginDocument" would hide everything after it, and with no setup comment before it the feature would then get a new section at the end. The reader probably refuses such an input already, because there is an error text for an end of file inside a nested document, so I do not add a special rule for it.

With several sections, the last state wins. Every "%%EndSetup" line at depth zero records its position and clears open, and every "%%BeginSetup" line at depth zero sets open again. If the text closes one section and then begins another without ending it, the feature goes to the end of the text and the open section is closed there. Today it would land in the earlier section. I think the later section is the right one, since the feature is meant to have the last word.

Ordinary input keeps its output. For "a\n%%EndSetup\n" the walk records end_line as 2, the same position that rfind gives today, and open is false, so the insertion is identical. An "%%EndSetup" without any "%%BeginSetup" therefore still counts as the end of a section, as it does now. A marker in mid-line is still ignored, because only the start of each line is compared. A setup without either comment still gets a section of its own, with an LF first if its last line lacks one.

The else branch now serves two situations, and only the "%%BeginSetup\n" line distinguishes them: it is written when the section is not open. The rest of the branch is the same for both, including the LF before the feature and the "%%EndSetup\n" after it. The feature is still required to end with an LF, which the header promises by calling it whole lines. No signature changes, so src/app/outfiles.cc goes on passing its setup_feature as it does today.

Tests should pin the exact bytes for each case through put_prolog with a feature. I would cover the nested "%%EndSetup" both with and without a real one outside it, the longer keyword after the real end, and the open section with and without a final LF. One test should also have a closed section followed by an open one. Beside those, the plain closed setup and the setup without any marker deserve a check that nothing moves.

@@ -4,6 +4,10 @@
  * gatherer and tracks whether the last byte ended a line. Each page header advances one counter,
  * and put_trailer prints it, so the trailer has to come after the last page. Failed writes do not
  * stop the output; they are reported on stderr and counted.
+ *
+ * A feature given to put_prolog goes to the end of the document's own setup section. The comments
+ * of nested documents do not bound that section; a section left open is continued and closed, and
+ * one is made when the document has none.
  */
 #include "sps/output.h"
 
@@ -52,6 +56,16 @@
   return end;
 }
 
+// Whether `line` is the comment `keyword`, which must stand at its start as a whole word: the line
+// ends there, or a blank, a control byte or a colon follows. "%%EndSetup\n" is the comment
+// "%%EndSetup"; "%%EndSetupFile\n" is another one.
+bool is_comment(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  if (line.size() == keyword.size()) return true;
+  const auto next = static_cast<unsigned char>(line[keyword.size()]);
+  return next <= ' ' || next == ':';
+}
+
 }  // namespace
 
 void SPS_out::count_write_errors(int failed) {
@@ -132,22 +146,60 @@
 
 namespace {
 
+// What the lines of a setup tell about its section.
+struct SetupPlace {
+  // The start of the last "%%EndSetup" line; npos when there is none.
+  std::size_t end_line = std::string_view::npos;
+  // Whether a "%%BeginSetup" line has no "%%EndSetup" line after it.
+  bool open = false;
+};
+
+// Walks over the lines of `setup`. What stands between "%%BeginDocument" and "%%EndDocument" is
+// the business of the nested document: its setup comments are passed over. In
+// "%%BeginDocument: a.eps\n%%EndSetup\n%%EndDocument\n" no section is found.
+SetupPlace find_setup_place(std::string_view setup) {
+  SetupPlace place;
+  int depth = 0;  // the nested documents around the current line
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < setup.size(); at = next) {
+    const std::size_t lf = setup.find('\n', at);
+    next = lf == std::string_view::npos ? setup.size() : lf + 1;
+    const std::string_view line = setup.substr(at, next - at);
+    if (line.substr(0, 2) != "%%") continue;
+    // The reader's own classes, so that both agree on where a nested document starts and ends.
+    const unsigned line_class = classify_line(line);
+    if ((line_class & LINE_BEGIN_DOCUMENT) != 0) {
+      ++depth;
+    } else if ((line_class & LINE_END_DOCUMENT) != 0) {
+      // One without its beginning closes nothing.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (is_comment(line, "%%BeginSetup")) {
+        place.open = true;
+      } else if (is_comment(line, "%%EndSetup")) {
+        place.end_line = at;
+        place.open = false;
+      }
+    }
+  }
+  return place;
+}
+
 // The setup with `feature` at the end of its section: before the document's
-// "%%EndSetup", or in a section of its own after whatever the setup holds.
+// own "%%EndSetup"; at the end of the setup, with the "%%EndSetup" that is
+// missing, when the section is left open; or in a section of its own after
+// whatever the setup holds.
 void put_setup_with(SPS_out& out, const Text& setup, std::string_view feature) {
   std::string t = setup.str();
-  constexpr std::string_view kEnd = "%%EndSetup";
-  std::size_t end = t.rfind(kEnd);
-  // Only a marker at the start of a line counts; one in mid-line sends the search further back. In
-  // "a\n%%EndSetup\n" the marker is found at 2, after an LF, and the feature goes in there. The
-  // test of end > 0 keeps t[end - 1] inside the string.
-  while (end != std::string::npos && end > 0 && t[end - 1] != '\n')
-    end = t.rfind(kEnd, end - 1);
-  if (end != std::string::npos) {
-    t.insert(end, feature);
+  // In "a\n%%EndSetup\n" the end line starts at 2, and the feature goes in there. A section opened
+  // after the last end line is the one to take the feature, so `open` is asked first.
+  const SetupPlace place = find_setup_place(t);
+  if (!place.open && place.end_line != std::string_view::npos) {
+    t.insert(place.end_line, feature);
   } else {
     if (!t.empty() && t.back() != '\n') t += '\n';
-    t += "%%BeginSetup\n";
+    // An open section goes on: a second "%%BeginSetup" would begin it twice.
+    if (!place.open) t += "%%BeginSetup\n";
     // The feature must end with an LF, or "%%EndSetup" would join its last line.
     t += feature;
     t += "%%EndSetup\n";
